A button that has a colour of its own loses it. setToggle(true) paints every button the same grey, setToggle(false) then makes it white, and SetColorDark reads only red, so a coloured button turns grey and one without red turns black.

Toggling should darken the button's own colour, and setToggle(false) should bring back the colour it had when it became toggled. This should also hold for a clone or a replacement of a toggled button. SetColorDark should keep the hue. White buttons must look as they do today, so that coloured layouts can use these states.

setToggle treats the colour of a button as if it were always white. Its last step but one sets the fixed ToggledTint when `on` is true and Color::White when it is false, and nothing reads the colour that was there before. That suits a white button, but any button that a layout or a screen has coloured is repainted by its first toggle and stays white after the second.

SetColorDark has a related flaw, which its own comment admits. It reads the red channel, computes one number and writes it to all three channels. A coloured tint becomes grey, and a colour without red becomes black, because zero times any factor is zero. Both functions should work on the colour that is really there.

Take {250, 120, 60}. Today setToggle(true) gives {200, 200, 200} and setToggle(false) gives white. With the new code the toggled colour is each channel times 200 over 255, so {196, 94, 47}, and untoggling gives {250, 120, 60} again. For white the same formula gives exactly {200, 200, 200}, so a white button keeps both of its looks.

The toggled tint is easy to compute, but the way back is not. Dividing by the same ratio would lose up to two levels per channel through truncation. Worse, it would brighten a button that was never tinted: with fromHighlight, setToggle changes the flag and returns before it touches the colour, so a true flag does not prove that the tint is on. The original colour therefore has to be stored.

I store it in a small child node of the button, OwnColor, which exists from the moment the button becomes toggled. A member of BaseButton would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. A static map keyed by button would need cleaning up when a button dies, while a child goes away with its parent. The price is that a toggled button has one extra child, which code that counts or walks the children of a button would notice. setToggle(false) takes that child out again.

The highlight path needs care. When setToggle(true, true) finds the button highlighted, I record the colour but leave the look alone, as today. A later setToggle(false) then returns the button to its colour instead of white. When the button is not highlighted, it stays untoggled and nothing is recorded.

The reverse order is trickier. setToggle(false, true) on a tinted button without highlight clears the flag and leaves the tint in place, so a following setToggle(true) sees an already darkened colour. Recording that as the button's own would darken it twice. keepOwnColor therefore compares the shown colour with the tint of the stored one, and if they match, the stored colour stays. If they differ, the button has been recoloured in the meantime and the shown colour becomes its own. The one ambiguous case is a button recoloured to exactly that tint, which I accept.

Clones and replacements matter because copySpecialProperties copies the toggled flag. A copy that is toggled but does not know its colour would turn white on setToggle(false), so the stored colour is copied next to the flag. initByUI also moves the children of the old button, and copyProperties probably calls copySpecialProperties, so moving the OwnColor child as well would leave two of them. The loop skips that child and moves the others as before. If no stored colour is found, for instance because somebody has cleared the children, takeOwnColor falls back to white, which is today's result.

For SetColorDark the obvious repair is to step each channel separately. That works for darkening, but lightening stops at 255, and channels that reach the limit at different times shift the hue: {240, 120, 60} would become {255, 150, 75}. Instead the brightest channel takes the step, with the same factors and the same limit as now, and the other two are scaled by the same ratio. That gives {255, 127, 63}, which keeps the hue apart from truncation.

Greys come out as before, since all their channels equal the brightest one: 200 still darkens to 160 and lightens back to 200. The green {0, 200, 0}, which turns black today, darkens to {0, 160, 0} and returns to {0, 200, 0}. Black needs an early return, because its brightest channel is zero and would be the divisor. It stays black today too, so nothing is lost.

One consequence deserves attention. A button that SetColorDark has darkened from white to {204, 204, 204} now counts as having that colour, so toggling shows {160, 160, 160} and untoggling brings back 204, where it used to end at white. Code that relied on setToggle(false) to clear a darkening would notice, and that still has to be checked among the screens. I think it is the right meaning, since toggling should undo only what toggling did. A colour set while the button is toggled is still dropped by setToggle(false), only now in favour of the stored colour rather than white.

Tests should pin the round trip of {250, 120, 60} through setToggle, with {196, 94, 47} in between, and the unchanged values for white. A second group should cover the highlight: toggling through it and untoggling directly, and clearing the flag through it before toggling again, where a white button must still show 200 and not a darker grey. A clone of a toggled coloured button should untoggle to the original colour, and so should a button that has replaced one. For SetColorDark, the green example, a grey and black are enough to cover the ratio, the old results and the zero divisor.

@@ -2,16 +2,71 @@
  * Takes over a button of a layout and adds a toggled state, tints and a limit on touches to the
  * engine's button. initByUI copies the properties, corrects the font, moves the children over and
  * only then takes the old button's place. setToggle and the handler of the press state share the
- * toggled flag, which holds back the return to the normal look.
+ * toggled flag, which holds back the return to the normal look. The colour that a toggled button
+ * had before is kept in a child node, see OwnColor.
  */
 #include "framework/widgets/BaseButton.h"
+
+#include <algorithm>
 
 #include "app/GameConfig.h"
 #include "framework/widgets/Placeholder.h"
 
 namespace {
 
+/// The look of a white button that is toggled. Other colours are darkened in the same ratio.
 constexpr Color ToggledTint{200, 200, 200};
+
+/// A child of a toggled button that keeps the colour to which the button returns.
+struct OwnColor : Node {
+    Color color = Color::White;
+};
+
+OwnColor* findOwnColor(const Node& button) {
+    for (Node* child : button.getChildren())
+        if (auto* own = dynamic_cast<OwnColor*>(child))
+            return own;
+    return nullptr;
+}
+
+void storeOwnColor(Node& button, Color color) {
+    OwnColor* own = findOwnColor(button);
+    if (!own) {
+        own = make<OwnColor>();
+        button.addChild(own);
+    }
+    own->color = color;
+}
+
+Color scaledColor(Color color, int numerator, int denominator) {
+    return {color.r * numerator / denominator, color.g * numerator / denominator, color.b * numerator / denominator};
+}
+
+Color toggledColor(Color own) {
+    return scaledColor(own, ToggledTint.r, 255);
+}
+
+/// Stores the shown colour as the button's own and returns it. If the button still shows the
+/// toggled look of the stored colour, that one stays, so that no button is darkened twice.
+Color keepOwnColor(Node& button, Color shown) {
+    if (const OwnColor* own = findOwnColor(button)) {
+        const Color tint = toggledColor(own->color);
+        if (tint.r == shown.r && tint.g == shown.g && tint.b == shown.b)
+            return own->color;
+    }
+    storeOwnColor(button, shown);
+    return shown;
+}
+
+/// Removes the stored colour and returns it, or white if there is none.
+Color takeOwnColor(Node& button) {
+    OwnColor* own = findOwnColor(button);
+    if (!own)
+        return Color::White;
+    const Color color = own->color;
+    own->removeFromParent();
+    return color;
+}
 
 } // namespace
 
@@ -35,8 +90,11 @@
     // Set again after the copy, so that the layout's font does not replace the game's.
     setTitleFontName(GameConfig::SYSTEM_FONT_NAME);
     setTouchEnabled(true);
-    for (Node* child : layoutButton->getChildren())
-        addChild(child);
+    for (Node* child : layoutButton->getChildren()) {
+        // The stored colour belongs to the properties, not to the layout's children.
+        if (!dynamic_cast<OwnColor*>(child))
+            addChild(child);
+    }
     replacePlaceholder(*layoutButton, *this);
     return true;
 }
@@ -63,18 +121,27 @@
     // Here `on` only decides whether anything happens: setToggle(true, true) on an untoggled
     // button without highlight leaves it untoggled.
     toggled = fromHighlight ? isHighlighted() : on;
-    if (fromHighlight)
+    if (fromHighlight) {
+        // The look stays, but a later setToggle(false) needs the colour.
+        if (on && toggled)
+            keepOwnColor(*this, getColor());
         return;
-    setColor(on ? ToggledTint : Color::White);
+    }
+    setColor(on ? toggledColor(keepOwnColor(*this, getColor())) : takeOwnColor(*this));
     setTouchEnabled(!on);
 }
 
 void BaseButton::SetColorDark(bool dark) {
-    const int red = getColor().r;
-    // Only red is read, so a coloured tint turns grey. 200 darkens to 160 and lightens to 200
-    // again, while 240 would lighten to 300 and stops at 255.
-    const int grey = dark ? red * 4 / 5 : std::min(red * 5 / 4, 255);
-    setColor({grey, grey, grey});
+    const Color tint = getColor();
+    const int brightest = std::max({tint.r, tint.g, tint.b});
+    // Black stays black, and its zero must not become the divisor below.
+    if (brightest == 0)
+        return;
+    // The brightest channel takes the step and the others keep their ratio to it, so the hue
+    // stays. 200 darkens to 160 and lightens to 200 again, while 240 would lighten to 300 and
+    // stops at 255.
+    const int target = dark ? brightest * 4 / 5 : std::min(brightest * 5 / 4, 255);
+    setColor(scaledColor(tint, target, brightest));
 }
 
 void BaseButton::setShadowEnable(bool on, Color color, Point offset) {
@@ -98,6 +165,8 @@
     Button::copySpecialProperties(source);
     if (const auto* other = dynamic_cast<const BaseButton*>(&source)) {
         toggled = other->toggled;
+        if (const OwnColor* own = findOwnColor(*other))
+            storeOwnColor(*this, own->color);
         // A clone made in the step of its source's touch therefore takes no touch until the next
         // step, unless the game is paused.
         lockedStep = other->lockedStep;
